The heap tests check refused new allocations, but not what happens to an existing block when growing it is refused. Cover both kinds of refusal, the region limit and an oversized request, so that a caller's data is known to survive a failed Realloc.

The limit test ends with two live blocks: `first` holds 400 bytes of 0xA5, and byte 299 of `second` is checked for 0x5A. The test with the oversized requests ends by checking the alignment of `aligned`, a block of 10 bytes, and freeing it. Neither block is resized at these points, so a `Realloc` that released or overwrote its block before failing would pass both endings. That matters because the contract of `CtvPoolRealloc` says the block is kept on failure, whether the failure is null or `std::bad_alloc`, and callers holding the old pointer rely on it.

I want to extend these two endings instead of writing a separate test, because each already has a live block under the right conditions. The two refusals also have to stay distinct: passing the region limit throws, while a size of 2^31 bytes or more gives null. For the limit I ask for 1100 bytes. A request for 600 would be weaker, since a heap that grew `first` in place might fit it below 1000. 1100 bytes exceed the limit on their own, so they cannot fit wherever the block goes.

With the present lines, `first` is filled and its contents are not read again. With the new ones, `Realloc(first, 1100)` must throw `std::bad_alloc`, and then bytes 0 to 399 must still be 0xA5. Likewise, `aligned` is filled with 0x3C, `Realloc(aligned, 0x80000000u)` must return null, and its 10 bytes must still read 0x3C before it is freed.

Contents alone are not enough, because a freed block can keep most of its bytes. `UsableSize` returns 0 for a free chunk, so I also require at least 400 and 10 from it. I use a lower bound because rounding may leave a block slightly larger than requested. The new resize in the limit test belongs before the final check that `GetUsed()` is at most 1000, so that this check covers the failed resize too.

@@ -98,6 +98,12 @@
     // bytes already written there.
     std::memset(first, 0xA5, 400);
     EXPECT_EQ(static_cast<unsigned char*>(second)[299], 0x5A);
+    // 1100 bytes pass the limit on their own, so growing in place cannot help either. The block has
+    // to stay allocated, with its bytes, when the resize throws.
+    EXPECT_THROW(heap.Realloc(first, 1100), std::bad_alloc);
+    EXPECT_GE(heap.UsableSize(first), 400u);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(first)[i], 0xA5) << "byte " << i;
     EXPECT_LE(heap.GetRegion()->GetUsed(), 1000u);
 }
 
@@ -142,6 +148,13 @@
     void* aligned = heap.Memalign(12, 10);  // raised to 16
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
+    // An oversized resize gives null instead of throwing, and it keeps the block as well. A free
+    // chunk would report a usable size of 0.
+    std::memset(aligned, 0x3C, 10);
+    EXPECT_EQ(heap.Realloc(aligned, 0x80000000u), nullptr);
+    EXPECT_GE(heap.UsableSize(aligned), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(aligned)[i], 0x3C) << "byte " << i;
     heap.Free(aligned);
 }
 
